Several tests for the toolkit helpers would still pass if a helper stopped doing what its header promises. The transform animation test starts at identity, which its target already holds. Unusable scales are tried mostly as a width, and no test shows that a newer fade silences the one it replaces. Please strengthen the tests for scaling, subview search, ancestor lookup, pinning, opacity, transform animation and the background views, so that a regression in these documented behaviours is noticed. Every existing check must stay, and the tests must pass with the toolkit as it is.

The clearest weakness is in the TransformAnimation test. Its target is default-constructed, so its transform is the identity. The animation runs from QTransform::fromScale(1, 1), which is also the identity, and the test then expects target.transform to equal QTransform(). That check is meant to show that the start value holds at once, but it passes even if brk_animationFromTransform never touches the property before start.

The smallest repair is to give the target some other transform before the helper runs. With QTransform::fromTranslate(7, 7) in place, a helper that writes nothing leaves a translation of 7 by 7 and the check fails, while a correct helper replaces it with the identity and the check passes. The check itself stays as it is and only gains meaning.

The same test moves between two uniform scales, so it says little about the other parts of a transform. The header states that the interpolation goes component by component, so I add a case from QTransform(1, 0, 0, 2, 10, -20) to QTransform(3, 0.5, -1, 4, 30, 20). At 50 of 100 ms the six components must be 2, 0.25, -0.5, 3, 20 and 0. All of these values are exact in a double. An interpolation that split the matrix into rotation and scale would most likely give other numbers. Pausing the animation and setting its time by hand keeps the clock out of the result.

In the scale test, the present list of bad sizes is QSizeF(0, 1), QSizeF(1, inf), a NaN width and a width of 1e-310. Only infinity is tried as a height, and it is never tried as a width. An implementation that forgot to check the height for zero would pass. The header says that a size is ignored when a component is zero, subnormal, infinite or not a number, so each value belongs in both positions, and negative infinity belongs there too.

The trace in that loop prints only bad.width(). For QSizeF(1, inf) it reads 1, which does not tell the reader which size failed. With five sizes that all have a width of 1, the trace would become useless, so it has to print both components. I keep one flat table and the existing loop, because a nested loop would reindent the whole body for no gain.

The header also says that setScale is ignored when the size is already the current scale. The end of that test sets {2, 2} once and waits for a repaint, but it never sets the same size again. I extend it there, since the paint counter is already at hand. I first let the event loop run for 50 ms, so that a late paint from the real change is not counted against the next calls. Then I set {2, 2} again and {2, inf}, and I expect the scale to remain 2 by 2 and the paint count to stay put. This also shows that a bad size leaves a scale other than 1 intact.

For scaling through a tree, I want three levels and a scale that differs per axis. With the superview at {2, 4} and nothing set on the two views below it, both must report 2 by 4. If the innermost view is then set to {1, 1}, its own share is 1/2 by 1/4. When the superview moves to {8, 8}, the innermost view must report 4 by 2. Swapped axes would give different numbers. This relies on the scale being kept per widget with the ancestors' scaling included, which is how the header describes it.

The order of brk_allSubviews is described as the direct children first, then each direct child's own descendants in turn. That differs from a plain level-by-level walk only when the tree has enough depth. In a root with children a and b, where a holds a1, a1 holds a11 and b holds b1, the documented order is a, b, a1, a11, b1. A level-by-level walk would put b1 before a11. I also check that a walk from a stays below a, that a leaf gives an empty list, and that the predicate search reaches a11 but does not find b from a.

For the ancestor lookup, the existing checks near the end cover inner and the null view. A LayerContentsView placed below inner adds a useful negative: inner still has no ancestor of that class, because the search goes upwards. The new leaf counts as its own match, and it must also find the ViewWithBackgroundColor two levels up.

The pinning table ends with a row that pins the bottom edge with an inset and fixes the height. I add a row that insets both sides by 10, the top by 5 and the bottom by 4, so the view must stretch between two unequal insets. In the 200 by 100 parent that gives QRect(10, 5, 180, 91), since 100 minus 5 minus 4 is 91. Mixing up the top and bottom insets would move the top edge to 4.

The table gives each parent a single child and does not exercise a later resize, so I add a separate test instead of a second expected column, which would touch every row. A header and a footer sit in one parent, each inset by 10 at the sides, one pinned to the top and the other to the bottom. The layout must be the same object after the second view is pinned, because the header promises one pinning layout per parent. At 200 by 100 the footer sits at y 80. After a resize to 300 by 160 it must sit at y 140 with a width of 280.

Opacity gets a small direct test. setViewAlpha is part of the public interface, so I set 0.25, read it back and return to 1. A child of the faded view must still report 1, because the header says that a widget without an opacity effect has an alpha of 1.

On the background views, the existing fade test waits for a single completion and checks an alpha of 0. The header makes a stronger promise: a newer fade replaces a running one, and the completion of the replaced fade is not called. I start a fade to 0 over 0.1 seconds and immediately another to 0.5 over 0.05 seconds. No event loop turn lies between the two calls, so a slow machine cannot finish the first fade early. After the newer completion I spin for 200 ms, which is longer than the first fade would have needed, and only then check that its flag is still false and the alpha is still 0.5. I declare the flags before the view, so that they outlive any callback the view still holds.

For LayerContentsView, the existing probes cover a left and right split. I add an image of one by two pixels in a 10 by 20 view, so that the vertical stretch is pinned as well. After setImage, the test fills the caller's own image with green. The view must still show red at the top and blue at the bottom, because it holds the image as a value. Setting the green image afterwards must replace what is shown. The probes at y 2 and 17 stay clear of the seam at 10, where smoothing could mix colours.

@@ -65,6 +65,23 @@
     EXPECT_EQ(ScaleUtilities::scale(*view), QSizeF(1, 1));
 }
 
+TEST(ScaleUtilities, ScaleReachesDescendantsPerAxis)
+{
+    QWidget superview;
+    auto* middle = new QWidget(&superview);
+    auto* view = new QWidget(middle);
+    ScaleUtilities::setScale(superview, {2, 4});
+    EXPECT_EQ(ScaleUtilities::scale(*middle), QSizeF(2, 4));
+    EXPECT_EQ(ScaleUtilities::scale(*view), QSizeF(2, 4));
+
+    // To reach 1 the view shrinks to 1/2 by 1/4. It keeps that share when the superview changes,
+    // so 8 by 8 further up comes out as 4 by 2.
+    ScaleUtilities::setScale(*view, {1, 1});
+    ScaleUtilities::setScale(superview, {8, 8});
+    EXPECT_EQ(ScaleUtilities::scale(*middle), QSizeF(8, 8));
+    EXPECT_EQ(ScaleUtilities::scale(*view), QSizeF(4, 2));
+}
+
 TEST(ScaleUtilities, UnusableScalesChangeNothingAndRepaintNothing)
 {
     PaintCounter view;
@@ -75,8 +92,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Zero, infinity and NaN cannot be undone by dividing. 1e-310 is above zero, but its
     // reciprocal, 1e310, overflows a double to infinity.
-    for (QSizeF bad : {QSizeF(0, 1), QSizeF(1, inf), QSizeF(std::nan(""), 1), QSizeF(1e-310, 1)}) {
-        SCOPED_TRACE(bad.width());
+    // One such component is enough, so each value stands once as the width and once as the height.
+    const QSizeF unusable[] = {
+        {0, 1}, {inf, 1}, {-inf, 1}, {std::nan(""), 1}, {1e-310, 1},
+        {1, 0}, {1, inf}, {1, -inf}, {1, std::nan("")}, {1, 1e-310},
+    };
+    for (QSizeF bad : unusable) {
+        SCOPED_TRACE(testing::Message() << bad.width() << " by " << bad.height());
         const int paints = view.paints;
         ScaleUtilities::setScale(view, bad);
         spinEventLoop(50);
@@ -88,6 +110,15 @@
     const int paints = view.paints;
     ScaleUtilities::setScale(view, {2, 2});
     EXPECT_TRUE(waitUntil([&] { return view.paints > paints; })) << "a real change repaints";
+
+    // Any late paint of that change must be over before the next calls are judged.
+    spinEventLoop(50);
+    const int settled = view.paints;
+    ScaleUtilities::setScale(view, {2, 2});
+    ScaleUtilities::setScale(view, {2, inf});
+    spinEventLoop(50);
+    EXPECT_EQ(ScaleUtilities::scale(view), QSizeF(2, 2));
+    EXPECT_EQ(view.paints, settled) << "neither the current scale nor a bad one repaints";
 }
 
 TEST(ViewExtras, AllSubviewsBreadthOfChildrenThenEachChildsOwn)
@@ -103,6 +134,25 @@
     EXPECT_EQ(ViewExtras::findSubviewMeetingPredicate(root, [](QWidget*) { return false; }), nullptr);
 }
 
+TEST(ViewExtras, AllSubviewsFinishOneChildBeforeTheNext)
+{
+    QWidget root;
+    auto* a = new QWidget(&root);
+    auto* a1 = new QWidget(a);
+    auto* a11 = new QWidget(a1);
+    auto* b = new QWidget(&root);
+    auto* b1 = new QWidget(b);
+    // a11 lies deeper than b1 and still comes first: after the direct children, everything below
+    // a is listed before anything below b.
+    EXPECT_EQ(ViewExtras::brk_allSubviews(root), (std::vector<QWidget*>{a, b, a1, a11, b1}));
+    EXPECT_EQ(ViewExtras::brk_allSubviews(*a), (std::vector<QWidget*>{a1, a11}));
+    EXPECT_TRUE(ViewExtras::brk_allSubviews(*b1).empty());
+
+    EXPECT_EQ(ViewExtras::findSubviewMeetingPredicate(root, [&](QWidget* w) { return w == a11; }), a11);
+    // b is a sibling of a, not a descendant.
+    EXPECT_EQ(ViewExtras::findSubviewMeetingPredicate(*a, [&](QWidget* w) { return w == b; }), nullptr);
+}
+
 TEST(ViewExtras, AncestorOfClassIncludesTheViewItself)
 {
     ViewWithBackgroundColor outer;
@@ -112,6 +162,12 @@
     EXPECT_TRUE(ViewExtras::brk_hasAncestorOfClass(inner, ViewWithBackgroundColor::staticMetaObject));
     EXPECT_FALSE(ViewExtras::brk_hasAncestorOfClass(inner, LayerContentsView::staticMetaObject));
     EXPECT_FALSE(ViewExtras::brk_hasAncestorOfClass(nullptr, QWidget::staticMetaObject));
+
+    // The search only goes up: a LayerContentsView below inner is no ancestor of inner.
+    auto* leaf = new LayerContentsView(inner);
+    EXPECT_FALSE(ViewExtras::brk_hasAncestorOfClass(inner, LayerContentsView::staticMetaObject));
+    EXPECT_TRUE(ViewExtras::brk_hasAncestorOfClass(leaf, LayerContentsView::staticMetaObject));
+    EXPECT_TRUE(ViewExtras::brk_hasAncestorOfClass(leaf, ViewWithBackgroundColor::staticMetaObject)); // two levels up
 }
 
 TEST(ConstraintHelpers, PinsFollowTheParent)
@@ -145,6 +201,14 @@
              ConstraintHelpers::addConstraintForHeight(v, 30);
          },
          QRect(0, 66, 200, 30)},
+        {"all edges inset",
+         [](QWidget& v) {
+             ConstraintHelpers::addConstraintsAligningLeftAndRightEdgesWithInset(v, 10);
+             // Pinned at both ends, the view gives up its preferred height: 100 - 5 - 4 = 91.
+             ConstraintHelpers::addConstraintsAligningTopEdgeWithInset(v, 5);
+             ConstraintHelpers::addConstraintsAligningBottomEdgeWithInset(v, 4);
+         },
+         QRect(10, 5, 180, 91)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,6 +226,47 @@
     }
 }
 
+TEST(ConstraintHelpers, SiblingsShareOneLayoutAndFollowALaterResize)
+{
+    QWidget parent;
+    auto* header = new ViewWithBackgroundColor(&parent);
+    auto* footer = new ViewWithBackgroundColor(&parent);
+    for (QWidget* view : {header, footer}) {
+        view->setMinimumSize(40, 20);
+        view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+    ConstraintHelpers::addConstraintsAligningLeftAndRightEdgesWithInset(*header, 10);
+    ConstraintHelpers::addConstraintsAligningTopEdge(*header);
+    QLayout* const layout = parent.layout();
+    ASSERT_NE(layout, nullptr);
+    ConstraintHelpers::addConstraintsAligningLeftAndRightEdgesWithInset(*footer, 10);
+    ConstraintHelpers::addConstraintsAligningBottomEdge(*footer);
+    ASSERT_EQ(parent.layout(), layout) << "the second view joins the layout made for the first";
+
+    parent.resize(200, 100);
+    parent.show();
+    layout->activate();
+    EXPECT_EQ(header->geometry(), QRect(10, 0, 180, 20));
+    EXPECT_EQ(footer->geometry(), QRect(10, 80, 180, 20));
+
+    parent.resize(300, 160);
+    layout->activate();
+    EXPECT_EQ(header->geometry(), QRect(10, 0, 280, 20));
+    EXPECT_EQ(footer->geometry(), QRect(10, 140, 280, 20));
+}
+
+TEST(ViewAlpha, BelongsToTheViewItIsSetOn)
+{
+    QWidget view;
+    auto* child = new QWidget(&view);
+    setViewAlpha(view, 0.25);
+    EXPECT_DOUBLE_EQ(viewAlpha(view), 0.25);
+    // The child is drawn fainter with its parent, but has no alpha of its own.
+    EXPECT_EQ(viewAlpha(*child), 1.0);
+    setViewAlpha(view, 1.0);
+    EXPECT_DOUBLE_EQ(viewAlpha(view), 1.0);
+}
+
 TEST(AlphaAnimation, HoldsTheStartAtOnceAndTheEndAfterwards)
 {
     QWidget view;
@@ -179,6 +284,9 @@
 TEST(TransformAnimation, InterpolatesTheTransform)
 {
     Transformed target;
+    // The animation starts at the identity, which is also the default. Another value beforehand
+    // shows that the helper really writes the start.
+    target.transform = QTransform::fromTranslate(7, 7);
     QPropertyAnimation* move = AnimationExtras::brk_animationFromTransform(target, QTransform::fromScale(1, 1), QTransform::fromScale(3, 3));
     EXPECT_EQ(target.transform, QTransform());
     move->setDuration(100);
@@ -192,6 +300,27 @@
     EXPECT_EQ(target.transform, QTransform::fromScale(3, 3));
 }
 
+TEST(TransformAnimation, InterpolatesEachAffineComponent)
+{
+    Transformed target;
+    const QTransform from(1, 0, 0, 2, 10, -20);
+    const QTransform to(3, 0.5, -1, 4, 30, 20);
+    QPropertyAnimation* move = AnimationExtras::brk_animationFromTransform(target, from, to);
+    EXPECT_EQ(target.transform, from);
+    move->setDuration(100);
+    move->start();
+    move->pause();
+    move->setCurrentTime(50);
+    EXPECT_DOUBLE_EQ(target.transform.m11(), 2.0);
+    EXPECT_DOUBLE_EQ(target.transform.m12(), 0.25);
+    EXPECT_DOUBLE_EQ(target.transform.m21(), -0.5);
+    EXPECT_DOUBLE_EQ(target.transform.m22(), 3.0);
+    EXPECT_DOUBLE_EQ(target.transform.dx(), 20.0);
+    EXPECT_DOUBLE_EQ(target.transform.dy(), 0.0);
+    move->setCurrentTime(100);
+    EXPECT_EQ(target.transform, to);
+}
+
 TEST(BackgroundViews, FillAndFadeWithCompletion)
 {
     ViewWithBackgroundColor view;
@@ -205,6 +334,23 @@
     view.setAlphaValue(0.0, 0.05f, [&] { completed = true; });
     ASSERT_TRUE(waitUntil([&] { return completed; }));
     EXPECT_EQ(view.alphaValue(), 0.0);
+}
+
+TEST(BackgroundViews, NewerFadeReplacesTheRunningOne)
+{
+    bool replacedCompleted = false;
+    bool newerCompleted = false;
+    ViewWithBackgroundColor view;
+    EXPECT_EQ(view.alphaValue(), 1.0);
+    // The event loop does not run between the two calls, so the first fade cannot finish early.
+    view.setAlphaValue(0.0, 0.1f, [&] { replacedCompleted = true; });
+    view.setAlphaValue(0.5, 0.05f, [&] { newerCompleted = true; });
+    ASSERT_TRUE(waitUntil([&] { return newerCompleted; }));
+    EXPECT_DOUBLE_EQ(view.alphaValue(), 0.5);
+    // Longer than the replaced fade would have taken: if it still ran, it would show by now.
+    spinEventLoop(200);
+    EXPECT_FALSE(replacedCompleted);
+    EXPECT_DOUBLE_EQ(view.alphaValue(), 0.5);
 }
 
 TEST(BackgroundViews, LayerContentsViewKeepsItsOwnShareOfTheImage)
@@ -224,6 +370,26 @@
     EXPECT_EQ(qBlue(shown.pixel(17, 5)), 255);
 }
 
+TEST(BackgroundViews, LayerContentsViewChangesOnlyWithANewImage)
+{
+    QImage image(1, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    LayerContentsView view;
+    view.resize(10, 20);
+    view.setImage(image);
+    // Painting over the caller's image must not reach the one the view holds.
+    image.fill(qRgb(0, 255, 0));
+    const QImage before = render(view, "layer-contents-vertical");
+    EXPECT_EQ(qRed(before.pixel(5, 2)), 255);
+    EXPECT_EQ(qBlue(before.pixel(5, 17)), 255);
+
+    view.setImage(image);
+    const QImage after = render(view, "layer-contents-replaced");
+    EXPECT_EQ(qGreen(after.pixel(5, 2)), 255);
+    EXPECT_EQ(qRed(after.pixel(5, 2)), 0);
+}
+
 TEST(HapticFeedback, PerformerDoesNothingOnLinux)
 {
     NoHapticFeedbackPerformer performer;
